One connected body of deep water can end up as two regions. When two parts that touch have the same number of cells, and both or neither have a source, neither part takes the other in and the build stops with the body split. Cells of the same river then report different regions and possibly different sources. Deep cells that reach one another should always share one region after the build. Where two equally large parts each have a source, keep the one that comes first in the given sources. Bodies that already end as one region must keep the source they get today.

The build repeats `runPass` over the deep cells until no region has its `changed` flag set after a pass. In a pass, a region is merged away only when `bestNeighbourRegion` returns something other than the cell's own region. That requires `replacesBest` to prefer the neighbour's region over the current best, which starts at `own`.

`replacesBest` is strict in both of its branches. A candidate with a source wins against a best without one, or against a best with a smaller `cellCount`. A candidate without a source wins only when the best has no source either and is smaller. If two regions have the same source status and the same `cellCount`, the answer is false from either side. Neither region is merged, nothing is marked as changed, and the loop ends with the two regions still touching.

This does not need an exotic map. Take a 4 x 4 grid whose deep cells are (0,0), (2,0), (3,0), (0,1), (1,1) and (3,1), with water standing on those cells and no sources. In index order these are cells 0, 2, 3, 4, 5 and 7. Cell 0 starts slot 0, cell 2 starts slot 1, and cell 3 joins slot 1. Cell 4 joins slot 0, so both slots have 2 cells when cell 5 is reached.

Cell 5 sees slot 0 first, through cell 0, and a tie keeps the current best, so it joins slot 0, which now has 3 cells. Cell 7 touches only slot 1 and brings that to 3 cells as well. In the second pass cell 2 and cell 5 see each other across the diagonal, but 3 is not smaller than 3, so both stay where they are. The present code therefore finishes with two regions of 3 cells for one body of 6.

The consequence is larger when sources are involved. Put the first source of the span on cell 0 and the second on cell 7. Each slot then has a source and 3 cells, so the tie is the same. The post-processing asks `sourceOf` for individual cells, so cells 2, 3 and 7 get the second source while cells 0, 4 and 5 get the first, although the water is connected.

The obvious small fix is to let `replacesBest` decide ties, for example with `<=` in place of `<`. That is wrong for the passes. With `<=`, two equal regions would each prefer the other, and the regions joined by a cell would change even in maps that settle correctly today. Any tie rule inside the passes alters intermediate sizes, and those sizes decide which source a body with several sources keeps. I want those results left alone, so the passes and `replacesBest` keep their rule.

Another option is to run a single pass and let a general merge over contacts do the rest, since every deep cell has a region after the first pass. It is shorter, but it would meet the regions in a different order from the later passes, and so could choose a different surviving source. I keep the repeated passes for that reason and add the missing step after them.

The closing step is one scan over `deepCells` in index order. For each allowed deep neighbour it looks up both regions in `regionIndex`, and if they differ it merges them. The lookup has to happen inside the visitor for each neighbour, because `merge` rewrites `regionIndex` and a region number read before the previous neighbour may be out of date. No check for `noRegion` is needed there, because the first pass either creates a region for a deep cell or adds the cell to one.

One scan is enough. After a contact has been visited, its two cells are in the same region, and `merge` moves a region's cells together, so they cannot separate again. When the scan is over, no contact between different regions is left. If the passes have already settled everything, the scan finds equal region numbers everywhere and merges nothing, which is why bodies that are whole today keep their region and source.

The direction of a merge still matters, because `merge` keeps the target's source when both regions have one. I ask `replacesBest` first, since a merge during the scan can make one region larger than its next neighbour, and the normal rule should apply then. For a real tie I compare `sourceIndex`, so the region whose source comes first in the span takes the other in. This matches `takeSource`, which probably remains the place where the first of several sources on one cell wins. Two regions without sources should both hold the default index of -1, so neither is smaller and the scanned cell's own region stays.

With the new lines, the example without sources gives this: the scan reaches cell 2, finds slot 1 against slot 0 with 3 cells each, and merges slot 0 into slot 1, which then has all 6 cells. With the two sources, the same contact compares index 1 with index 0, so slot 1 is merged into slot 0 and all six cells report the first source. If the two sources were given in the opposite order, slot 1 would win and the body would keep the source on cell 7.

The tie rule compares two regions at a time. In a chain of three equal regions with sources, the first two merge, and the result is larger than the third, so it wins by size even if the third has the earliest source. I accept this because size comes before order in the existing rule. The task asks for the first source only where two equally large parts meet.

The passes and the closing scan must agree on what a reachable deep neighbour is. I therefore move the neighbour loop out of `bestNeighbourRegion` into a file-local template that calls a visitor, still row by row in ascending index order, because that order decides ties in the passes. The deep test becomes a small helper as well and keeps the strict comparison with `deepLevel`. These helpers are local functions because the class declaration stays as it is. The closing merges set `changed` on their targets, so the build clears the flags afterwards. Today they are all clear when the loop exits, and this keeps it so. The added cost is roughly that of one more pass, plus the cells moved by the merges.

A test should build the 4 x 4 grid above and check that `regionOf` returns the same pointer for all six cells and that `cellCount` is 6. A second test should add the two sources and check that `sourceOf` gives the first record for each of the six cells, and then swap the order in the span to see the other source kept. A third should have two unequal bodies with sources that meet, to pin that the larger one still keeps its source whatever the order in the span.

@@ -1,8 +1,10 @@
 /*
  * build gathers the deep cells once and repeats runPass over them in index order until a pass
  * grows no region. Each pass compares a cell's own region with the regions of its allowed deep
- * neighbours, then creates, joins or merges. regionIndex maps every cell to a slot in regions, and
- * sourceOf follows it into the caller's source span, which must outlive these lookups.
+ * neighbours, then creates, joins or merges. Regions that touch as equals get through the passes
+ * unmerged, so build ends with one scan that merges whatever is still in contact. regionIndex maps
+ * every cell to a slot in regions, and sourceOf follows it into the caller's source span, which
+ * must outlive these lookups.
  */
 #include "generators/riverregions.h"
 
@@ -11,6 +13,44 @@
 namespace {
 
 constexpr int noRegion = -1;
+
+bool isDeep(const RiverCell& cell)
+{
+    return cell.amount > RiverRegions::deepLevel;
+}
+
+// Calls visit with the index of each deep neighbour that the grid's neighbour rule allows. The
+// neighbours come row by row in ascending index order, which decides ties during the passes.
+template <typename Visit>
+void visitDeepNeighbours(const RiverCellGrid& cells, int cellIndex, const Visit& visit)
+{
+    const int size = cells.getSize();
+    const int x = cellIndex % size;
+    const int y = cellIndex / size;
+    for (int ny = y - 1; ny <= y + 1; ++ny) {
+        for (int nx = x - 1; nx <= x + 1; ++nx) {
+            if ((nx == x && ny == y) || !cells.contains(nx, ny) ||
+                !cells.neighbourAllowed(x, y, nx, ny))
+                continue;
+            const int neighbourIndex = cells.index(nx, ny);
+            if (isDeep(cells.at(neighbourIndex)))
+                visit(neighbourIndex);
+        }
+    }
+}
+
+// Regions tie when both or neither have a source and their cell counts are equal.
+bool areTied(const RiverRegion& a, const RiverRegion& b)
+{
+    return a.hasSource == b.hasSource && a.cellCount == b.cellCount;
+}
+
+// Of two tied regions with sources, the one whose source comes first in the span wins. Without
+// sources both indices are -1, so the candidate never wins.
+bool winsTie(const RiverRegion& candidate, const RiverRegion& best)
+{
+    return areTied(candidate, best) && candidate.sourceIndex < best.sourceIndex;
+}
 
 } // namespace
 
@@ -24,11 +64,12 @@
 
     std::vector<int> deepCells;
     for (int i = 0; i < size * size; ++i) {
-        if (cells.at(i).amount > deepLevel)
+        if (isDeep(cells.at(i)))
             deepCells.push_back(i);
     }
     bool changed = true;
-    // The first pass always runs; later passes run only while some region grew.
+    // The first pass always runs and leaves every deep cell in a region; later passes run only
+    // while some region grew.
     while (changed) {
         for (RiverRegion& region : regions)
             region.changed = false;
@@ -37,6 +78,29 @@
         for (const RiverRegion& region : regions)
             changed = changed || region.changed;
     }
+
+    // Tied regions that touch are still apart here, because neither replaces the other in a pass.
+    // One scan is enough: once a contact is visited, its two cells share a region for good.
+    for (const int cellIndex : deepCells) {
+        visitDeepNeighbours(cells, cellIndex, [&](int neighbourIndex) {
+            // Looked up for each neighbour, since the merge before may have renumbered the cell.
+            const int own = regionIndex[size_t(cellIndex)];
+            const int other = regionIndex[size_t(neighbourIndex)];
+            if (own == other)
+                return;
+            const RiverRegion& ownRegion = regions[size_t(own)];
+            const RiverRegion& otherRegion = regions[size_t(other)];
+            // Earlier merges of this scan may have made one side larger, so the usual rule goes
+            // first.
+            if (replacesBest(otherRegion, ownRegion) || winsTie(otherRegion, ownRegion))
+                merge(own, other);
+            else
+                merge(other, own);
+        });
+    }
+    // The merges above mark their targets, but no pass follows that would clear the marks.
+    for (RiverRegion& region : regions)
+        region.changed = false;
 }
 
 void RiverRegions::runPass(const RiverCellGrid& cells, const std::vector<int>& deepCells)
@@ -47,7 +111,8 @@
         // neighbour has one.
         const int best = bestNeighbourRegion(cells, cellIndex, own);
         // With no region anywhere a new one starts, a regionless cell joins best, and a cell whose
-        // region lost to a neighbour's has its whole region merged into that one.
+        // region lost to a neighbour's has its whole region merged into that one. Regions that
+        // only tie stay apart until build settles them after the last pass.
         if (best == noRegion)
             createRegion(cells, cellIndex);
         else if (own == noRegion)
@@ -59,24 +124,16 @@
 
 int RiverRegions::bestNeighbourRegion(const RiverCellGrid& cells, int cellIndex, int own) const
 {
-    const int size = cells.getSize();
-    const int x = cellIndex % size;
-    const int y = cellIndex / size;
     int best = own;
-    for (int ny = y - 1; ny <= y + 1; ++ny) {
-        for (int nx = x - 1; nx <= x + 1; ++nx) {
-            if ((nx == x && ny == y) || !cells.contains(nx, ny) ||
-                !cells.neighbourAllowed(x, y, nx, ny) || !(cells.at(nx, ny).amount > deepLevel))
-                continue;
-            const int candidate = regionIndex[size_t(cells.index(nx, ny))];
-            if (candidate == noRegion || candidate == best)
-                continue;
-            // For example, a 5-cell region with a source beats a 50-cell one without. Between two
-            // with sources, or two without, the larger wins, and a tie keeps the current best.
-            if (best == noRegion || replacesBest(regions[size_t(candidate)], regions[size_t(best)]))
-                best = candidate;
-        }
-    }
+    visitDeepNeighbours(cells, cellIndex, [&](int neighbourIndex) {
+        const int candidate = regionIndex[size_t(neighbourIndex)];
+        if (candidate == noRegion || candidate == best)
+            return;
+        // For example, a 5-cell region with a source beats a 50-cell one without. Between two
+        // with sources, or two without, the larger wins, and a tie keeps the current best.
+        if (best == noRegion || replacesBest(regions[size_t(candidate)], regions[size_t(best)]))
+            best = candidate;
+    });
     return best;
 }
 
@@ -84,6 +141,8 @@
 {
     if (candidate.hasSource)
         return !best.hasSource || best.cellCount < candidate.cellCount;
+    // Equal counts replace nothing, whichever region asks, so two tied regions never swap cells
+    // back and forth between passes.
     return !best.hasSource && best.cellCount < candidate.cellCount;
 }
 
@@ -118,7 +177,8 @@
         regionIndex[size_t(cellIndex)] = into;
     target.cells.insert(target.cells.end(), absorbed.cells.begin(), absorbed.cells.end());
     target.cellCount += absorbed.cellCount;
-    // When both have sources the target keeps its own.
+    // When both have sources the target keeps its own, so the choice of into also decides which
+    // source survives.
     if (!target.hasSource && absorbed.hasSource) {
         target.hasSource = true;
         target.sourceIndex = absorbed.sourceIndex;
